The commands subs.remove, subs.update and nodes.remove take one "id" per request, so removing ten nodes from a running daemon costs ten full reloads, and a chosen group of subscriptions cannot be updated in one request. Let all three accept a list of strings under "ids", which takes precedence over "id". A removal should carry on past a failing entry, report the joined failures, and reload once if anything was removed. An update should skip identifiers that match no stored subscription. An empty list selects nothing, and a list of the wrong type is refused. Requests without "ids", or with it null, behave as before.

Both removal handlers have the same shape: they pass argID(args) to removeSubscription or removeNode, and call reloadIfRunning when no error comes back. With a running daemon, reloadIfRunning asks for a full reload and waits up to 90 s for the answer. A client that removes ten nodes therefore sends ten requests and goes through ten reloads, although only the configuration after the last removal matters. The batch command is no way out, because it runs only read-only members.

cmdSubsUpdate has a related gap. Its selection knows two cases: an empty id selects every enabled subscription, and a non-empty id selects the one that matches. Two chosen subscriptions out of five need two requests. A request that already sends {"ids":["a","b"]} gets something worse than a refusal today: argID finds no "id" and returns the empty string, so all enabled subscriptions are updated.

I add the list under a new key and do not let "id" hold either a string or an array. argID treats a wrong-typed "id" as the empty identifier, and that leniency is existing behaviour which I want to leave alone. A separate "ids" key keeps every request without it on the present path. A missing or null "ids" comes back as nullopt, and the handlers then use argID as they do now. If both keys are present, the list takes precedence.

The new key has to be decoded strictly, unlike "id". If {"ids":"a"} were read as an absent list, subs.update would fall through to the empty id and update everything enabled, which is far from what the caller meant. So a value that is not an array, or an element that is not a string, gives an unmarshalError before anything is removed or updated. The optional also keeps an empty list apart from no list. {"ids":[]} gives subs.update no targets, so it answers "нет подписок для обновления", while the two removals do nothing, reload nothing and report no error.

For the removals I put the loop into one helper that takes the operation as a function pointer, since removeSubscription and removeNode have the same signature. The helper goes on after a failure, because stopping would leave the caller guessing which later entries were tried. Failures "x" and "y" come back as "x; y". It reloads once at the end if at least one removal succeeded, even when others failed, because the running core would otherwise keep using what was removed. For a single id this is the old condition, and the lone Error is passed on whole, so its errno survives too.

Take {"ids":["a","b","a"]} sent to nodes.remove. Under the present lines removeNode is called once with the empty string, and neither a nor b is passed to it. Under the new lines the repeated a is dropped while decoding, removeNode runs for a and then for b, and one reload follows. Dropping repeats matters here, because a second removal of a would probably fail as not found and turn a successful request into an error.

For subs.update with stored subscriptions a (disabled), b and c (both enabled), {"ids":["a","b"]} selects b and c today and will select a and b. A listed subscription is taken even when it is disabled, as a single id already is. I keep the walk over loadSubs and test each record against the list, so the order is that of the stored list and an unknown identifier is simply not selected. If none matches, the existing error for no targets applies. The cost is that one stale identifier among valid ones goes unreported, and the comment should say so.

Tests should pin down that two removals cause one reload, that a failing first entry does not keep the second from being removed, and that an empty list never widens into all enabled subscriptions. They should also cover the refusal of {"ids":[1]} with nothing removed, and the unchanged results for a plain "id". The removals are not one transaction: each operation takes store.lock itself, so another process can save in between, just as it can between separate requests today.

@@ -23,6 +23,22 @@
 
 // The list as stored now, with an error (or none).
 CmdReply subsReply(Error err = {}) { return withData(subsJSON(loadSubs()), std::move(err)); }
+
+// The list under "ids", each identifier once and in request order; nullopt when the key is missing
+// or null, and the caller then goes by argID. Strict, unlike argID: a wrong-typed list taken as
+// absent would make subs.update run on all enabled subscriptions.
+Result<std::optional<std::vector<std::string>>> argIDs(CmdArgs a) {
+  if (!a || !a->is_object()) return {};
+  auto it = a->find("ids");
+  if (it == a->end() || it->is_null()) return {};
+  if (!it->is_array()) return {{}, unmarshalError(*it, "field ids of type []string")};
+  std::vector<std::string> ids;
+  for (const json& e : *it) {
+    if (!e.is_string()) return {{}, unmarshalError(e, "field ids of type string")};
+    if (std::string id = e.get<std::string>(); !contains(ids, id)) ids.push_back(std::move(id));
+  }
+  return {std::move(ids), {}};
+}
 
 // Lenient: a missing or wrong-typed "id" (or args that are no object) is the
 // empty identifier.
@@ -162,11 +178,27 @@
   return subsReply(saveErr);
 }
 
-CmdReply cmdSubsRemove(CmdArgs args) {
-  Error err = removeSubscription(argID(args));
-  if (!err) reloadIfRunning();
-  return subsReply(err);
-}
+// Runs op on what the request names, by "ids" or else by the single "id". A failure does not stop
+// the ones after it, and one reload serves the whole run if anything was removed.
+Error removeByArgs(CmdArgs args, Error (*op)(const std::string&)) {
+  auto [ids, lerr] = argIDs(args);
+  if (lerr) return lerr;
+  Error all;
+  bool anyRemoved = false;
+  for (const auto& id : ids.value_or(std::vector<std::string>{argID(args)})) {
+    Error err = op(id);
+    if (!err) {
+      anyRemoved = true;
+      continue;
+    }
+    // A lone failure is passed on whole; several are joined as "a; b".
+    all = all ? Error(all.msg() + "; " + err.msg()) : err;
+  }
+  if (anyRemoved) reloadIfRunning();
+  return all;
+}
+
+CmdReply cmdSubsRemove(CmdArgs args) { return subsReply(removeByArgs(args, removeSubscription)); }
 
 // Two steps in a fixed order: the exclusions are lifted first, then the subscription is updated.
 // If the first step fails, the reply is the bare error without the list.
@@ -179,12 +211,17 @@
 }
 
 CmdReply cmdSubsUpdate(CmdArgs args) {
+  auto [ids, lerr] = argIDs(args);
+  if (lerr) return withError(lerr);
   std::string id = argID(args);
   std::vector<std::string> targets;
-  // Without an id the enabled subscriptions are taken; with an id that one is taken even if it is
-  // disabled. Only ids are kept, so updateSubscription gets no stale record from here.
-  for (const auto& s : loadSubs())
-    if (id.empty() ? s.enabled : s.id == id) targets.push_back(s.id);
+  // Without "ids" and "id" the enabled subscriptions are taken; those named by either are taken
+  // even if disabled. A listed id that is not stored is skipped. Only ids are kept, so
+  // updateSubscription gets no stale record from here.
+  for (const auto& s : loadSubs()) {
+    bool wanted = ids ? contains(*ids, s.id) : id.empty() ? s.enabled : s.id == id;
+    if (wanted) targets.push_back(s.id);
+  }
   if (targets.empty()) return withError(Error("нет подписок для обновления"));
 
   std::string errors;
@@ -215,11 +252,7 @@
   return withData(json{{"added", r.added}, {"skipped", std::move(skipped)}}, r.err);
 }
 
-CmdReply cmdNodesRemove(CmdArgs args) {
-  Error err = removeNode(argID(args));
-  if (!err) reloadIfRunning();
-  return withError(err);
-}
+CmdReply cmdNodesRemove(CmdArgs args) { return withError(removeByArgs(args, removeNode)); }
 
 }  // namespace
 
